When a codec row in this test fails, the output rarely says enough to find the cause. A file that ffmpeg could not make is reported by the row's name alone, the sound-only check fails without any text, and the position is rounded so that a value just under the limit reads as if it met it. A failing row should say how its file was made, what the player reported and when, and what the engine was decoding. Setup failures should give their reason. Passing rows should stay at one line, and every check must remain as strict as it is.

Each row makes an FLV with ffmpeg, plays it and checks the outcome. The checks are sound, but a failure on a machine I cannot log in to has to be understood from the test output alone. That output is thin in several places, so I want to improve what a failing row says and leave the checks themselves alone.

The first gap is the file itself. If `MakeFlv` returns an empty path, `QVERIFY2(!path.isEmpty(), codec.name)` prints only the name that QtTest already shows as the row's tag. For `sorenson_nellymoser_44k` the text is just "sorenson_nellymoser_44k". With the arguments joined into `recipe_`, the text becomes `sorenson_nellymoser_44k: no file from ffmpeg with "..."`, where the quoted part holds the row's arguments, including `-t 3` and the codec options for picture and sound. Somebody can then try the same arguments by hand and see whether their ffmpeg lacks an encoder.

The second gap is precision. `Outcome::Describe()` prints `advanced` with two decimals, while the check requires `out.advanced >= 0.5`. If the position moved 0.497 s, the check fails and the message says `advanced=0.50`, which looks like a pass. The new text adds `advanced 0.497 s` with three decimals. I do the same for `duration()`, read from the state at that moment, because `Describe()` rounds the length to two decimals as well. I leave `Describe()` alone, since it sits in a shared header and other tests may use it.

The third gap is the bare `QVERIFY(!player_->State().audioOnly())`. When it fails, QtTest prints the expression and nothing about the row's outcome. Now it gets the same `what` text as its neighbours, and that text includes the sound-only flag. The flag is also worth having when another check fails: a picture that never appeared together with `sound only 1` suggests that the player gave up on the video stream, whereas `sound only 0` points elsewhere.

Some facts are too long for every message: the events over time, the engine's properties and the file report. I could append them to `what`, but `what` is also printed by `qInfo` for passing rows, and `QCOMPARE(out.videoSize, codec.size)` takes no message at all. A `cleanup()` slot solves both problems. QtTest runs it after every row, and `QTest::currentTestFailed()` tells it whether to speak. It therefore covers each check that `plays()` makes after playback the same way, including the `QCOMPARE`, and stays silent when a row passes.

For the history, I listen to `PlaybackState` rather than poll it. It announces each property change and stays quiet when a write leaves the value as it was, so the list stays short. I record the load state, the message, the duration, the picture size and the decode problem, each with the milliseconds since the row's playback was requested. I leave `positionChanged` out because it would fire throughout playback and bury the rest. `LoadState` is declared with `Q_ENUM`, so `QMetaEnum` gives readable names such as `kOpening` or `kFailed`, and I do not need a table of my own that could fall out of step.

The history matters because the final state hides the order of things. A file that reaches `kPlaying` and then reports a decode problem is a different fault from one that stays in `kChecking` until the watch runs out. With the present output both are only a summary line. With the event list the first shows its transitions with their times, and the second shows that nothing followed the check.

The connections are made once, in `initTestCase()`, because one player serves all rows. Connecting again for each row would record every event several times. Instead, each row clears `events_` and restarts `clock_` just before `PlayAndWatch`, after ffmpeg has finished, so the time spent making the file does not count. The previous row's file may still be open at that point, so the first entries can probably belong to its closing. They come before the new file's `kChecking` or `kOpening`, which makes them easy to tell apart.

A row whose file was never made needs care. The player then still holds the previous row's file, and printing its state would mislead. `path_` is assigned before the first check in the row, so `cleanup()` can return early when it is empty. Nothing is lost, because the failure message for that case already carries the arguments.

For the engine I go through `PlayerProbe::EngineProperty`, which exists for tests and returns an empty string when a property has no value. I print such a value as `none`, because an absent `audio-codec-name` is itself a finding. The list covers the container format, both codecs, the sample rate and the two drop counters, which helps to tell a wrong decoder from a slow machine. It is read only after a failure, so passing rows do no additional engine queries. No event loop runs between a failed check and `cleanup()`, so the player's state there is still the one the check saw.

The setup checks deserve a reason too. `QVERIFY(dir_.isValid())` can hand over `dir_.errorString()`, and a null `player_` means that the window never became visible, as `ShowPlayerIn` documents. Both conditions stay exactly the same, and a run that passes them prints nothing new.

No condition or bound in the test changes, so a row that passes today still passes. The visible difference for it is a longer `qInfo` line with the exact figures and the sound-only flag. I do not plan a test for the diagnostics themselves. To check them by hand, I would break one expected size temporarily and confirm that the row prints its arguments, events and file report while its neighbours stay at one line. Misspelling a codec name should then show the ffmpeg message and no player state.

@@ -2,11 +2,15 @@
 // and played through the player: PCM, ADPCM, Nellymoser at the rates FLV
 // names, Speex beside Sorenson video, and both Screen Video versions. (VP6,
 // which ffmpeg cannot encode, is in the corpus.)
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
 #include "player/mpv_player.h"
+#include "player/player_probe.h"
 #include "support/playback_watch.h"
 #include "support/test_support.h"
 
@@ -53,6 +57,26 @@
     {"sorenson_nellymoser_44k", Sound("nellymoser", 44100), Picture("flv1"), {320, 240}},
 };
 
+// Engine properties that help tell a wrong decoder from a slow machine.
+const char* const kEngineFacts[] = {"file-format",      "audio-codec-name",
+                                    "video-format",     "audio-params/samplerate",
+                                    "frame-drop-count", "decoder-frame-drop-count"};
+
+QString EngineFacts(const MpvPlayer& player) {
+  QStringList facts;
+  for (const char* name : kEngineFacts) {
+    const QString value = PlayerProbe::EngineProperty(player, name);
+    facts << QStringLiteral("%1=%2").arg(QString::fromLatin1(name),
+                                         value.isEmpty() ? QStringLiteral("none") : value);
+  }
+  return facts.join(QStringLiteral(", "));
+}
+
+QString LoadStateName(PlaybackState::LoadState state) {
+  const QMetaEnum names = QMetaEnum::fromType<PlaybackState::LoadState>();
+  return QString::fromLatin1(names.valueToKey(int(state)));
+}
+
 }  // namespace
 
 class TestCodecs : public QObject {
@@ -61,15 +85,56 @@
   QTemporaryDir dir_;
   std::unique_ptr<QWidget> host_;
   MpvPlayer* player_ = nullptr;
+  // The row in hand, for cleanup() to tell about when it fails.
+  QString recipe_;  // ffmpeg's arguments
+  QString path_;    // the file made; empty when ffmpeg failed
+  QStringList events_;
+  QElapsedTimer clock_;
+
+  void Note(const QString& event) {
+    events_ << QStringLiteral("%1 ms: %2").arg(clock_.elapsed()).arg(event);
+  }
+
+  // Notes what the player reports from now on, except the position.
+  void NoteEvents() {
+    clock_.start();
+    const PlaybackState* state = &player_->State();
+    connect(state, &PlaybackState::loadStateChanged, this,
+            [this](PlaybackState::LoadState now) { Note(LoadStateName(now)); });
+    connect(state, &PlaybackState::messageChanged, this,
+            [this](const QString& text) { Note(QStringLiteral("message \"%1\"").arg(text)); });
+    connect(state, &PlaybackState::durationChanged, this, [this](double seconds) {
+      Note(QStringLiteral("duration %1 s").arg(seconds, 0, 'f', 3));
+    });
+    connect(state, &PlaybackState::videoSizeChanged, this, [this](QSize size) {
+      Note(QStringLiteral("video %1x%2").arg(size.width()).arg(size.height()));
+    });
+    connect(state, &PlaybackState::decodeProblemChanged, this, [this](const QString& problem) {
+      Note(QStringLiteral("decode problem \"%1\"").arg(problem));
+    });
+  }
 
  private slots:
   void initTestCase() {
-    QVERIFY(dir_.isValid());
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     player_ = testsupport::ShowPlayerIn(host_);
-    QVERIFY(player_);
+    QVERIFY2(player_, "the player's window never became visible");
+    NoteEvents();
   }
 
   void cleanupTestCase() { host_.reset(); }
+
+  // After a failed row, the details too long for its message. Without a file
+  // the player still holds the row before, which would only mislead.
+  void cleanup() {
+    if (!QTest::currentTestFailed() || path_.isEmpty()) return;
+    const PlaybackState& state = player_->State();
+    qInfo("ffmpeg arguments: %s\nfile: %lld bytes\n%s at %.3f s\nengine: %s\nevents:\n  %s\n%s",
+          qPrintable(recipe_), static_cast<long long>(QFileInfo(path_).size()),
+          qPrintable(LoadStateName(state.loadState())), state.position(),
+          qPrintable(EngineFacts(*player_)), qPrintable(events_.join(QStringLiteral("\n  "))),
+          qPrintable(QStringLiteral("file report:\n%1").arg(state.fileReport())));
+  }
 
   void plays_data() {
     QTest::addColumn<int>("index");
@@ -89,17 +154,27 @@
     if (!codec.audio.isEmpty()) args << kSine;
     args << "-t"
          << "3" << codec.video << codec.audio;
-    const QString path =
+    recipe_ = args.join(QLatin1Char(' '));
+    path_ =
         testsupport::MakeFlv(dir_.path(), QLatin1String(codec.name) + QLatin1String(".flv"), args);
-    QVERIFY2(!path.isEmpty(), codec.name);
+    QVERIFY2(!path_.isEmpty(), qPrintable(QStringLiteral("%1: no file from ffmpeg with \"%2\"")
+                                              .arg(QString::fromLatin1(codec.name), recipe_)));
 
     playback::Watch watch;
     watch.checkPictures = true;
     watch.expectVideo = !codec.size.isEmpty();
-    const playback::Outcome out = playback::PlayAndWatch(*player_, path, watch);
+    events_.clear();
+    clock_.restart();
+    const playback::Outcome out = playback::PlayAndWatch(*player_, path_, watch);
+    const PlaybackState& state = player_->State();
+    // Describe() rounds to hundredths, which can hide a near miss.
     const QString what =
         out.Describe() +
-        QStringLiteral(", decode problem \"%1\"").arg(player_->State().decodeProblem());
+        QStringLiteral(", advanced %1 s, duration now %2 s, sound only %3, decode problem \"%4\"")
+            .arg(out.advanced, 0, 'f', 3)
+            .arg(state.duration(), 0, 'f', 3)
+            .arg(state.audioOnly())
+            .arg(state.decodeProblem());
     qInfo("%s", qPrintable(what));
     QVERIFY2(out.Plays() && out.advanced >= 0.5, qPrintable(what));
     QVERIFY2(player_->State().decodeProblem().isEmpty(), qPrintable(what));
@@ -113,7 +188,7 @@
       QCOMPARE(out.videoSize, codec.size);
       QVERIFY2(out.frames > 0 && out.picture, qPrintable(what));
       // With sound too, the picture is no less there.
-      QVERIFY(!player_->State().audioOnly());
+      QVERIFY2(!player_->State().audioOnly(), qPrintable(what));
     }
   }
 };
